The round-trip test for SceneVertex saves a z of 1e-05, but its final comparison would also accept a loaded z of 0. It should fail when Load loses or alters a coordinate that small, since that is the point of using such a value.

After v.Load(&in) succeeds, LoadsWhatSaveWrote compares VertexBase(1.5f, -2, 1e-05f) with v through EXPECT_EQ, which uses VertexBase's operator==. That operator is tolerant by design: two coordinates count as the same when they differ by less than POINT_TOLERANCE, which is 5e-05. The expected z of 1e-05 is itself smaller than that tolerance, so the comparison cannot tell it from zero. The vertex is also default-constructed before the load, so a z that Load never stores probably stays at 0 and goes unnoticed.

With the present check, a loaded vertex of (1.5, -2, 0) passes, because the z values differ by only 1e-05. A loaded z of 4e-05 passes too, because the difference is 3e-05. If each coordinate is compared as a float instead, both of these fail on z, while a correctly loaded 1e-05 still passes.

The tolerance in operator== must stay, because navigation graphs and path finding rely on it, so the test is the right place to be stricter. Choosing a larger z would make the existing comparison meaningful, but it would give up the small value in exponent form, which is the interesting input here. I prefer a small helper in the anonymous namespace that applies EXPECT_FLOAT_EQ to x, y and z. A failure then also points at the coordinate that is wrong. A short comment has to say why the helper exists, otherwise someone may later simplify it back to EXPECT_EQ.

I choose EXPECT_FLOAT_EQ over exact equality because the value passes through decimal text and is read the way atof reads it, so a last-bit rounding difference should not fail the test. Its margin is 4 units in the last place, which at 1e-05 is far too narrow to admit 0 or 4e-05. The values 1.5 and -2 are exactly representable as floats, so the stricter comparison holds for them as well. Nothing in SceneVertex or File has to change.

@@ -65,6 +65,15 @@
 
 namespace
 {
+// Compares each coordinate as a float. The == of VertexBase takes coordinates closer than
+// POINT_TOLERANCE as the same, so with it a lost 1e-05 would pass for 0.
+void ExpectSameCoordinates(const VertexBase& expected, const VertexBase& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
 class SceneVertexRecord : public FileRootTest
 {
 };
@@ -84,7 +93,8 @@
     ASSERT_TRUE(in.OpenRead("vertex.txt"));
     SceneVertex v;
     ASSERT_TRUE(v.Load(&in));
-    EXPECT_EQ(VertexBase(1.5f, -2, 1e-05f), v);
+    // The z is smaller than POINT_TOLERANCE and must still come back as it was saved, not as 0.
+    ExpectSameCoordinates(VertexBase(1.5f, -2, 1e-05f), v);
 }
 
 TEST_F(SceneVertexRecord, AMissingCoordinateIsNamed)
